Listing a source's categories binds every excluded id as a parameter of one statement. SQLite caps the parameters of a statement, so once the set of excluded ids grows past that cap, the whole listing fails instead of leaving those categories out. I want `listBySource` to accept an exclusion set of any size. The result should follow the same rules as today: the same order by display order and name, the same type filter, and a limit that counts only the categories that remain after the exclusion. Small exclusion sets should keep working exactly as they do now.

`listBySource` builds a single clause, and for a non-empty `excludeIds` it adds `AND id NOT IN (...)` with one placeholder per id. Every id is then appended to `args`, so the number of bound values grows with the set, and nothing in that branch bounds it. SQLite refuses to prepare a statement that has more parameters than its limit, which is 32766 by default in current releases and 999 in older ones. The failure therefore depends only on how many ids the caller excludes, not on how many categories the source has.

This matters because the exclusion set comes from the program's data and not from a constant. The catalogue builder passes its set of hidden categories here, together with a type and a limit. A user with very large playlists who hides most of them is probably the one who gets near the cap, and that user would then lose the listing altogether. The shared constant `kIdChunk`, which is 500, exists precisely to keep id lists far below that limit, yet this branch does not use it.

The obvious idea is to split the ids into chunks as the two lookups by id list do, but that does not carry over to an exclusion. With `IN`, the results of several statements can be united. With `NOT IN`, a category excluded by the second chunk would still be returned by the statement for the first chunk, so the results would have to be intersected, and a limit inside each statement would be meaningless. Joining several `NOT IN` groups with `AND` in one statement does not help either, because the total number of parameters stays the same.

Writing the ids into the SQL text as literals would avoid the parameters, but values in this layer are always bound and I want to keep it that way. A temporary table would need a write, while this is a plain read. The simplest remaining route is to leave a large set out of the statement, read the rows in their normal order, and drop the excluded ones in memory. `QSet::contains` is a hash lookup, so the cost per row is small.

I switch to that route only when the set has more than `kIdChunk` ids. A set of exactly 500 ids is still bound as before, which makes at most 503 values together with the source id, the type and the limit. For sets up to that size the clause and the arguments come out exactly as they do now. That keeps the common case cheap, since SQLite never hands back rows that would only be thrown away.

The limit is the part that is easy to get wrong. If the statement kept `LIMIT 10` and the excluded rows were dropped afterwards, a page could come back short or even empty while later categories still qualified. Dropping the limit from the statement would be correct, but it would read the whole source for every small page. Instead, the statement reads the limit plus the number of excluded ids. An id names one category, so dropping can remove at most that many rows, and either enough rows remain or the source has no more to give.

As an example, take a source with categories a, b, c and d in display order, 600 excluded ids that include a and c, and a limit of 2. Today the statement binds 602 values and, as long as that is under SQLite's cap, returns b and d. Under the new lines it binds two values, the source id and a row count of 602. It reads all four categories, drops a and c, and returns b and d. Had the statement kept the limit of 2, it would have read only a and b, and the caller would have received b alone.

With 40000 excluded ids and no limit, the present lines bind 40001 values, which is over the default cap, so the call fails. Under the new lines the statement binds only the source id, and the result is every category of the source whose id is not in the set. Without a limit this reads the excluded rows too, which I accept: they are rows of a single source, and the alternative is an error.

Limits of zero and below need their own care. SQLite treats a negative `LIMIT` as no limit, so adding the set's size to -1 would turn an unlimited read into a limited one. The row count therefore passes any limit that is not positive through unchanged, and the cut after the read ignores negative limits. A limit of 0 still reads nothing. The sum is computed as `qint64`, so a limit near the top of `int` cannot overflow.

The order survives because `std::erase_if` keeps the remaining elements in sequence, and there is still only one statement, so its `ORDER BY` covers the whole result. `excludeIds` is a by-value parameter of the coroutine, so it is still alive after the `co_await` when the rows are filtered. `std::erase_if` for vectors belongs to C++20, which the coroutines already require, and I include `<vector>` for it. The comments about the limit and about chunking also need to describe this second route.

A test should exclude more than 500 ids, mostly ids that match no category, and expect the same names in the same order as excluding just the matching ones. It should repeat this with a limit whose first rows are excluded, with a type, and with a negative limit. Sets of 500 and 501 ids with the same matching members should give equal results, which pins down the boundary. One case with 40000 ids would cover the failure itself.

@@ -2,8 +2,12 @@
  * Reads categories and their channel links, building each statement with as many placeholders as
  * it has values to bind. The two lookups by id list split the ids into chunks, run one statement
  * per chunk and merge the rows into a single result, so nothing may depend on an order or a
- * uniqueness that holds within one statement only.
+ * uniqueness that holds within one statement only. An exclusion cannot be split that way, because
+ * a row excluded by one chunk would come back from the statement of another; listBySource drops
+ * the rows of a large exclusion set after reading them instead.
  */
+#include <vector>
+
 #include "data/local/repositories/channel_query_support.h"
 #include "data/local/repositories/local_category_repository.h"
 
@@ -13,6 +17,33 @@
 
 using channel_queries::kIdChunk;
 using channel_queries::placeholders;
+
+// Whether an exclusion set has too many ids to bind in one statement. Its rows are then read
+// and dropped by dropExcluded.
+bool exceedsOneList(const QSet<QString>& ids) {
+    return ids.size() > kIdChunk;
+}
+
+// The number of rows to read so that `limit` of them remain once the excluded ones are dropped.
+// An id names one row, so at most excluded.size() rows go: a limit of 10 with 600 excluded ids
+// reads 610. A negative limit means "no limit" to SQLite and has to stay negative.
+qint64 rowsToRead(int limit, const QSet<QString>& excluded) {
+    if (limit <= 0)
+        return limit;
+    return static_cast<qint64>(limit) + excluded.size();
+}
+
+// Drops the excluded rows, keeping the order of the others, then cuts those to `limit`. As in
+// SQLite, a negative limit cuts nothing.
+void dropExcluded(std::vector<LocalCategory>& rows, const QSet<QString>& excluded,
+                  std::optional<int> limit) {
+    std::erase_if(rows, [&excluded](const LocalCategory& row) { return excluded.contains(row.id); });
+    if (!limit || *limit < 0)
+        return;
+    const auto kept = static_cast<size_t>(*limit);
+    if (rows.size() > kept)
+        rows.resize(kept);
+}
 
 }  // namespace
 
@@ -27,20 +58,29 @@
         clause += QStringLiteral(" AND type = ?");
         args << *type;
     }
-    if (excludeIds && !excludeIds->isEmpty()) {
+    // SQLite caps the parameters of a statement, so only a set of up to kIdChunk ids is bound.
+    const bool dropAfterRead = excludeIds && exceedsOneList(*excludeIds);
+    if (excludeIds && !excludeIds->isEmpty() && !dropAfterRead) {
         clause += QStringLiteral(" AND id NOT IN (%1)").arg(placeholders(excludeIds->size()));
         for (const QString& id : std::as_const(*excludeIds))
             args << id;
     }
     clause += QStringLiteral(" ORDER BY display_order ASC, name ASC");
     // Applied after the ordering, so a limit of 10 keeps the first ten categories by display order
-    // and name.
+    // and name. When excluded rows are still to be dropped, the statement reads enough rows to
+    // make up for them, and dropExcluded applies the limit itself.
     if (limit) {
         clause += QStringLiteral(" LIMIT ?");
-        args << *limit;
+        if (dropAfterRead)
+            args << rowsToRead(*limit, *excludeIds);
+        else
+            args << *limit;
     }
     auto task = m_database->selectRows(m_database->localCategories(), clause, args);
-    co_return co_await task;
+    std::vector<LocalCategory> rows = co_await task;
+    if (dropAfterRead)
+        dropExcluded(rows, *excludeIds, limit);
+    co_return rows;
 }
 
 QCoro::Task<std::optional<LocalCategory>> LocalCategoryRepository::getById(QString id) const {
